The animation benchmark times animators that each play a single state, so it shows nothing about what a cross-fade costs. While an animator cross-fades it has two states to account for, and a level where many rolls change state together can fall in just that frame. Please also measure 200 animators that are all in the middle of a cross-fade, reported in the same units and with the same per-animator figure. If the animators are not actually fading, the run should report an error instead of a misleading number. The existing benchmark must keep its name and what it measures.

The present benchmark sets up its animators with the controller from `RollController`, which by its own description holds one clip and a single state. With one state there is nothing to move to, so each timed `World::Step` covers steady playback only. The `Animator` can also cross-fade, and it keeps a second state and a second time for a layer while it does. That path has no figure at all, so a slowdown there would go unnoticed.

I want a second benchmark that differs from the first only in what the animators are doing. The world, the child trees, the start offsets and the `per_animator` counter should be shared, because then the gap between the two results can be read as the price of fading. So the body becomes a helper, `MeasureAnimators`, that takes a `Playback` value, and two short benchmark functions call it. A second `Arg` would be less code, but Google Benchmark puts arguments into the reported name, so `BM_AnimatorsPerFrame/200` would become something else and stop matching earlier results. Separate functions leave that name alone.

For the controller I start from the one `RollController` returns instead of writing more JSON. Its layers are copied, the first state is duplicated as `RollingNext`, and the original state gets a transition to the duplicate. Both states play the same clip, so the curves and their targets are the same on both sides of the fade, and no difference in content blurs the comparison. Building it from the engine's structs also means I do not depend on how the content format spells a transition.

The transition needs a reason to fire. I give the controller one boolean parameter, `Fade`, whose default is true, and a condition that wants it true. An empty condition list would probably hold as well, but a transition with neither a condition nor an exit time is an odd case to build a measurement on. With the parameter, the rule stated for `AnimatorCondition` applies directly, and no call to `SetBool` is needed per animator.

The duration matters more than it seems. With a realistic fade of a fraction of a second, most timed frames would come after the fade had ended, and the average would drift back to the steady figure. I set `Duration` to 100000 seconds, which is 6 million frames at 1/60 s. A run of this benchmark should stay far below that. The blend weight stays very small as a result. I expect the animator to sample both states whatever the weight is, but that still has to be checked in its pose code.

The setup needs one more untimed step. `Play` makes the next pose write show exactly the requested time, and the layer does not advance in it, so the existing step that binds cannot be relied on to start a fade. Take animator 50 of 200, which starts at 50 / 200 = 0.25. Today the first step shows 0.25, and every timed frame then moves `Rolling` on from there. In the new run the first step does the same, the second one should follow the transition, and the timed frames have `Rolling` as the source with `RollingNext` as the destination. The steady run still takes its one step, so its timed frames begin where they do now.

A benchmark that silently measures the wrong thing is worse than a missing one. After the second step I therefore walk the scene's roots and ask each animator `IsInTransition(0)`. If one of them says no, `SkipWithError` marks the run as failed and the function returns before the timed loop. The roots are the rolls created just above, so no separate list of animators is needed. The check sits outside the measured part and costs the result nothing.

One limit is worth knowing when reading the number. The sources keep their spread over the clip, but `Offset` belongs to the shared transition, so all destinations start from 0 and move together. Their curve lookups therefore hit the same segment in a given frame. Spreading them would take a controller per group of animators, which would give up the sharing that this benchmark is meant to reflect, so I accept it.

The check for fading is the assertion this file can carry; beyond it, the thing to confirm is that both names are listed and that `BM_AnimatorsPerFrame/200` appears as before. The goal of 200 animators in 0.5 ms was set for single-state playback, so the comment at the top should say so and state that the cross-fade run has no goal yet. The comment that promises one untimed step also has to mention the second one.

@@ -1,5 +1,7 @@
 // A level's worth of rolls: N animators, each with three curves (a position, a rotation and a
-// component float on a child), advanced and written every frame. Goal: 200 animators in 0.5 ms.
+// component float on a child), advanced and written every frame. Goal: 200 animators in 0.5 ms
+// while each plays one state. A second benchmark keeps all of them in a cross-fade between two
+// states; it has no goal of its own yet.
 
 #include "engine/animation/AnimationParsing.h"
 #include "engine/animation/Animator.h"
@@ -14,7 +16,7 @@
 // Times World::Step while many animators play one shared looping clip. Strip supplies the float
 // property that the third curve writes, and RollController parses the clip and its single state.
 // The benchmark gives each animator a child tree whose names match the curve paths, starts it at
-// its own offset, and takes one untimed step before the measured loop.
+// its own offset, and takes one untimed step before the measured loop (two for cross-fades).
 class Strip final : public Engine::Component {
 public:
     float Length() const { return _length; }
@@ -46,12 +48,38 @@
         Engine::ParseAnimationController(json, "bench"));
 }
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// The controller above with a second state that plays the same clip, and a transition to it whose
+// condition holds from the start. The cross-fade lasts 6 million frames, far longer than a run, so
+// it is still going in every timed frame.
+std::shared_ptr<const Engine::AnimationController> CrossFadeController() {
+    const auto rolling = RollController();
+    Engine::AnimatorParameter fade;
+    fade.Name = "Fade";
+    fade.DefaultValue = true;
+
+    Engine::AnimatorTransition transition;
+    transition.Destination = 1;  // RollingNext
+    transition.Conditions.push_back(Engine::AnimatorCondition{0, true});
+    transition.Duration = 100000.0f;
+
+    auto layers = rolling->Layers();
+    Engine::AnimatorState next = layers[0].States[0];
+    next.Name = "RollingNext";
+    layers[0].States[0].Transitions.push_back(transition);
+    layers[0].States.push_back(next);
+    return std::make_shared<const Engine::AnimationController>(
+        std::vector<Engine::AnimatorParameter>{fade}, layers, rolling->Clips());
+}
+
+// What the animators do during the timed frames.
+enum class Playback { Steady, CrossFade };
+
+void MeasureAnimators(benchmark::State& state, Playback playback) {
     Engine::Log::SetLevel(Engine::LogLevel::Warn);
     Engine::World world;
     world.CreateScene("Bench");
     world.Components().Register<Strip>("Strip");
-    const auto controller = RollController();
+    const auto controller = playback == Playback::CrossFade ? CrossFadeController() : RollController();
     const auto n = static_cast<int>(state.range(0));
     // For 200 animators the start offsets run from 0 to 199 / 200 = 0.995, so none reaches 1.
     for (int i = 0; i < n; ++i) {
@@ -65,6 +93,17 @@
                       static_cast<float>(i) / static_cast<float>(n));
     }
     world.Step(1.0f / 60.0f);  // binds
+    if (playback == Playback::CrossFade) {
+        // Play holds the layers in the first step; this one starts the cross-fades.
+        world.Step(1.0f / 60.0f);
+        const Engine::Scene& scene = *world.ActiveScene();
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            if (!scene.RootAt(i).GetComponent<Engine::Animator>()->IsInTransition(0)) {
+                state.SkipWithError("an animator is not cross-fading");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
@@ -73,7 +112,12 @@
     state.counters["per_animator"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { MeasureAnimators(state, Playback::Steady); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadingAnimatorsPerFrame(benchmark::State& state) { MeasureAnimators(state, Playback::CrossFade); }
+BENCHMARK(BM_CrossFadingAnimatorsPerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
